One run of the benchmark driver takes each short measurement (readings latency, bumper latency, and each rate in --rates) a single time, so its output says nothing about how much those figures vary. Getting several samples means starting the driver again, with a new match and warm-up each time. Please add a --repeat TIMES option that takes the whole set of short measurements TIMES over in one run. The sustained measurement and the separate memory line should still come at most once, at the end. A count of zero should be refused as a bad command line, and runs without the option should behave as they do today.

After the warm-up succeeds, main goes straight through the short measurements: readings latency if readings_rounds is above zero, bumper latency if bumper_rounds is above zero, then one fixed-rate measurement per entry in options.rates. Each happens once, and BenchmarkDriver writes one result line per measurement. A run therefore gives one figure per experiment, and a reader comparing two builds cannot tell a real difference from ordinary variation between measurements.

The existing options only partly help. More rounds in --readings make one latency figure steadier, but it is still one figure with no spread. Listing a rate twice in --rates would measure it twice, since the loop takes each entry as it comes, but the two latency measurements have no equivalent. Starting the driver again does give new samples, but it also brings a new DDS participant, new matching and another warm-up. It probably changes what the answering process holds in memory too, so the samples are no longer taken under quite the same conditions.

I want a repeats count in Options, defaulting to 1, and a loop in main around the three short steps. The loop could instead go inside each step, taking readings latency several times in a row and then bumper latency several times. I prefer whole passes, because a slow change in the machine, such as its temperature or background load, is then spread over every experiment instead of falling on whichever one was running at the time. It also keeps the order within a pass exactly as it is now.

The sustained measurement stays outside the loop. It runs for 60 seconds by default after 5 unmeasured ones, so repeating it would dominate the run time, and it is meant to show behaviour under one long load. The separate memory line also stays outside. ProcessUsage reads the peak resident set size, VmHWM, which normally only rises while the process runs, so a value after every pass would add little. One line at the end covers all the passes. Both steps already come after the rates, so they keep their place.

As an example, take --readings 2000 --bumper 500 --rates 100,200 with --repeat 3 and a valid --pid and --build. Today parse throws "unknown option --repeat". With the new count, each pass makes one readings, one bumper and two rate measurements, so three passes write twelve result lines, followed by one peak memory line. The same command without --repeat runs a single pass and writes four measurement lines and the memory line, in the same order as now.

Zero needs explicit handling. If it were accepted, the short measurements would silently vanish while the memory line could still be printed, because that line depends on the requested rounds and rates and not on what ran. I reject it with "--repeat must be at least 1", next to the existing check for --pid, --build and --sensors. The value goes through positive_number and a cast to size_t like the other counts, so 2.9 becomes 2, and 0.5 becomes 0 and is refused. A repeat count with only --sustained and --readings 0 requested is harmless: every pass is empty and the sustained measurement still runs once.

The check that a rate does not use more readings than there are distinct tags needs no change. It applies to one measurement, and each repetition is a measurement of its own. BenchmarkDriver keeps one sequence number across measurements, so a new pass carries on from the previous one just as the next rate in the list does already. What I still have to check is the report script that collects these lines. Several lines for the same experiment and build will now appear in one output, and the script may keep only one of them. The default of 1 leaves existing invocations unaffected in any case.

The usage comment at the top has to list the option and say what it covers. A test should run the driver against an answering process with --repeat 2 and check that each short experiment appears twice, in alternating passes, while the sustained and peak memory lines appear once. It should also pin exit status 2 for --repeat 0, and an unchanged sequence of lines when the option is absent.

@@ -18,14 +18,17 @@
 //   obsfeed_bench_driver --pid PID --build NAME [--domain ID] [--sensors N] [--warm-up ROUNDS]
 //                        [--readings ROUNDS] [--bumper ROUNDS] [--rates HZ,HZ,...]
 //                        [--rate-seconds S] [--sustained HZ] [--sustained-seconds S]
-//                        [--sustained-warm-up S]
+//                        [--sustained-warm-up S] [--repeat TIMES]
 //
 // The answerer must run on the same host and domain with ROS_LOCALHOST_ONLY=1, configured for
 // N sensors ("hor" each) and ultrasonic.hor_range_max 65.0, so that every reading sent is
 // answered by an in-range scan that says which reading it answers. --sustained: readings at HZ
 // for --sustained-seconds (60) after --sustained-warm-up (5) unmeasured, and its own peak
 // memory; a run of only that leaves out the separate memory line, which belongs to the short
-// measurements. Exit status: 0 when every
+// measurements. --repeat: the short measurements (--readings, --bumper and --rates, in that
+// order) TIMES over (1) after a single warm-up, to show how much their results vary; the
+// sustained measurement and the separate memory line still come at most once, after the last
+// pass. Exit status: 0 when every
 // measurement ran, 1 when the answerer never answered, 2 for a bad command line.
 
 #include <sys/types.h>
@@ -61,6 +64,8 @@
   double sustained_hz = 0.0;
   double sustained_seconds = 60.0;
   double sustained_warm_up_seconds = 5.0;
+  // Passes over the short measurements; the sustained one is not repeated.
+  size_t repeats = 1;
 };
 
 double positive_number(const std::string & text)
@@ -123,12 +128,17 @@
       options.sustained_seconds = positive_number(value);
     } else if (flag == "--sustained-warm-up") {
       options.sustained_warm_up_seconds = positive_number(value);
+    } else if (flag == "--repeat") {
+      options.repeats = static_cast<size_t>(positive_number(value));
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
   }
   if (options.pid <= 0 || options.build.empty() || options.sensors == 0) {
     throw std::invalid_argument("--pid, --build and a non-zero --sensors are required");
+  }
+  if (options.repeats == 0) {
+    throw std::invalid_argument("--repeat must be at least 1");
   }
   for (double hz : options.rates) {
     check_tags_suffice(hz, options.rate_seconds);
@@ -160,14 +170,18 @@
     std::cerr << "obsfeed_bench_driver: " << options.build << " did not answer on every topic\n";
     return 1;
   }
-  if (options.readings_rounds > 0) {
-    driver.measure_readings_latency(options.readings_rounds);
-  }
-  if (options.bumper_rounds > 0) {
-    driver.measure_bumper_latency(options.bumper_rounds);
-  }
-  for (double hz : options.rates) {
-    driver.measure_fixed_rate(hz, options.rate_seconds);
+  // Whole passes, not each measurement several times in a row, so that a slow drift of the
+  // machine spreads over all of them instead of falling on one.
+  for (size_t pass = 0; pass < options.repeats; ++pass) {
+    if (options.readings_rounds > 0) {
+      driver.measure_readings_latency(options.readings_rounds);
+    }
+    if (options.bumper_rounds > 0) {
+      driver.measure_bumper_latency(options.bumper_rounds);
+    }
+    for (double hz : options.rates) {
+      driver.measure_fixed_rate(hz, options.rate_seconds);
+    }
   }
   if (options.sustained_hz > 0.0) {
     driver.measure_sustained(
